combine-job --rebuild never checks whether the folder of the rebuilt file has room for the sections still to come. On a medium that is nearly full, the operator changes diskettes until a join fails, and is then told to insert another copy of a diskette that may be perfectly good. A rebuild that cannot fit should be refused before its first join, with the bytes needed and the bytes free, and no empty file left behind. If room runs short later, a failed join should say so instead of blaming the diskette. When the host cannot tell the free space, rebuilding should go on as today.

Once the rebuild knows how many sections the file already holds, it returns through `final_check()` if `held == count`, and otherwise, if `held > 0`, says that it goes on with the next section. Nothing between those two points asks whether the remaining sections fit on the medium. The job record gives the size of each section, so the answer is available before a single join.

The second half of the problem is in `join`. When the file still holds exactly `n - 1` sections after a join, the job says that the section was not joined and asks for another copy of the diskette, or S to stop. That is good advice for a damaged diskette and bad advice for a full disk, because a second copy of the same section needs just as many bytes. The operator may go looking for a spare diskette when the remedy is to delete something.

Take a job of three sections of 1106944, 1106944 and 512512 bytes, a new file, 512-byte blocks and 2000000 bytes free, with the work folder on another medium. Under the present lines the first join leaves 893056 bytes free, so the second section cannot fit and the operator is asked for another copy of diskette 2. Under the new lines the rebuild is refused before the first join, because sections 1 to 3 take 2726400 bytes and only 2000000 are free.

The host already offers what I need. `folder_medium` reports `free_bytes`, described as what this process may still write, and `block_bytes`, the unit in which a file occupies the medium. I measure the folder of `to_path_`, which is absolute, so it still leads to the right place after the job has changed its current directory.

I count in whole blocks, because a sum of section sizes can be slightly too small on a medium with large blocks. `on_medium` rounds a length up, and `room_for` subtracts the rounded length of the sections already held from the rounded length after each further join. With 4096-byte blocks the three sections above take 2727936 bytes instead of 2726400. A block size below one is treated as one, so the division is always safe.

The work folder complicates the count. A join probably keeps a copy of its section there, and the temporary folder is often on the same medium as the operator's files. I compare the `device` of the two folders through `path_facts`, and when they match I count that copy too. `Rebuild` therefore has to be given the work folder's path, which `rebuild` has at hand when it constructs the object.

Adding the largest section to the total would be simpler, but it could refuse a rebuild that fits. The copy matters only while its own section is being joined, so I take the largest need over all the joins. For the example on a shared medium, the joins need 2213888, 3320832 and 3238912 bytes, so the answer is 3320832. The simple sum would ask for 3833344. The peak comes at the second join, so looking at the last join alone would be wrong as well.

A resumed rebuild must be charged for what is left and no more. With section 1 already held and a separate work folder, the example needs 1619456 bytes. The check therefore belongs after the held sections have been counted, and after the `held == count` case, which joins nothing and needs no room. It also has to come before the message about going on with the next section, since that message would be false if the rebuild were then refused.

The refusal uses `kRefused`, since at that point the job has declined the work and joined nothing. If this run created the file, it is still empty, so I remove it, guarded by `created_`. A file that already held sections stays in place, and the same command can go on from it once there is room. The message names the sections, the bytes they take and the bytes free, and suggests freeing room or choosing another place with `--to=FILE`.

After a failed join I measure again, for that one section. Another program may have filled the medium since the start, so the first check cannot settle the matter for good. Here I leave out the work folder's copy deliberately. A copy left by the failed join may already have reduced the free bytes, and counting it a second time could blame the disk when the diskette is at fault. The cost is that a narrow shortage of room for the copy still gets the present advice.

When the room is short at that point, the job gives both figures and tells the operator to free some room and try the diskette again, or stop with S. It then continues the loop, which asks with `again` set, just as after any other failed join. I word the line as two facts and do not claim that the shortage caused the failure. When there is room enough, the existing line about another copy appears unchanged.

If the medium cannot be examined, `room_for` returns a `Room` with both figures zero, which counts as enough. A host that cannot report its free space should not block a rebuild that might well succeed, and a join that really runs out of room still fails by itself. Likewise, if the facts of either folder are unavailable, the work folder is taken to be on another medium, which can only make the check more lenient.

I considered measuring before each diskette is asked for, and decided against it. The check at the start covers the whole remaining job, and a later shortage is explained as soon as a join fails. Free space is only a snapshot in any case, so a further measurement would still not guarantee the next join.

Tests should pin down a new file with too little room, expecting status 1, both figures in the message and no file left behind. A resumed file should be accepted when only its remaining sections fit, and left in place when they do not. The boundary deserves a case in which the free bytes equal the need exactly, which must pass. Other cases are a shared medium with the peak at a middle join, a medium the host cannot examine, and a join that fails once the room has gone. I still have to check that the existing job tests report realistic free space for the folder they rebuild into.

@@ -180,8 +180,12 @@
 // The rebuild proper, once the job is known and the to-file named.
 class Rebuild {
  public:
-  Rebuild(JobSession& session, DisketteRound& round, std::string to_path, std::string shown)
-      : session_(session), round_(round), to_path_(std::move(to_path)), shown_(std::move(shown)) {}
+  Rebuild(JobSession& session, DisketteRound& round, std::string to_path, std::string shown, std::string work_folder)
+      : session_(session),
+        round_(round),
+        to_path_(std::move(to_path)),
+        shown_(std::move(shown)),
+        work_folder_(std::move(work_folder)) {}
 
   int run();
 
@@ -192,6 +196,22 @@
   // The same, where bytes short of the next whole section may follow
   // (*beyond of them).
   Status sections_held(int* held, int64_t* beyond);
+  // Bytes on the medium of the to-file's folder: what joins take there and
+  // what is free. Both 0, and so enough, when the host cannot tell.
+  struct Room {
+    int64_t needed = 0;
+    int64_t free = 0;
+    bool enough() const { return needed <= free; }
+  };
+  // The room for joining sections `first` to `last` onto a to-file that
+  // holds exactly the sections before them; `with_copy` counts a copy of
+  // the section being joined on the same medium too.
+  Room room_for(int first, int last, bool with_copy);
+  // Whether the work folder is on the medium of the to-file's folder; false
+  // when the host cannot tell.
+  bool work_folder_shares_medium();
+  // Whether every section from `first` on fits; says so when not.
+  bool rest_fits(int first);
   int join(int n);
   int final_check();
 
@@ -199,6 +219,7 @@
   DisketteRound& round_;
   std::string to_path_;  // absolute
   std::string shown_;    // as the operator named it, or the job record does
+  std::string work_folder_;  // the private folder, a host path
   bool created_ = false;
   // What the joins of this rebuild read back of the to-file: each join
   // takes the sections before it from there, and so do this job's own
@@ -276,6 +297,60 @@
   return procedures::kRefused;
 }
 
+// "section 6", "sections 3 to 6"
+std::string section_range(int first, int last) {
+  if (first == last) return "section " + std::to_string(first);
+  return "sections " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a file of `bytes` bytes takes on its medium: a whole number of blocks.
+int64_t on_medium(int64_t bytes, int64_t block_bytes) {
+  const int64_t block = std::max<int64_t>(block_bytes, 1);
+  return (bytes + block - 1) / block * block;
+}
+
+Rebuild::Room Rebuild::room_for(int first, int last, bool with_copy) {
+  procedures::MediumFacts medium;
+  if (!session_.host().folder_medium(folder_of(to_path_), &medium).ok()) return {};
+  const std::vector<procedures::SectionEntry>& sections = round_.job().sections;
+  int64_t size = 0;
+  for (int n = 1; n < first; ++n) size += sections[static_cast<size_t>(n - 1)].size;
+  const int64_t taken = on_medium(size, medium.block_bytes);
+  Room room;
+  room.free = medium.free_bytes;
+  // The copy is there only while its own section is joined: the most that
+  // any one join needs counts, which need not be the last one.
+  for (int n = first; n <= last; ++n) {
+    const int64_t section = sections[static_cast<size_t>(n - 1)].size;
+    size += section;
+    int64_t needed = on_medium(size, medium.block_bytes) - taken;
+    if (with_copy) needed += on_medium(section, medium.block_bytes);
+    room.needed = std::max(room.needed, needed);
+  }
+  return room;
+}
+
+bool Rebuild::work_folder_shares_medium() {
+  procedures::Host& host = session_.host();
+  procedures::FileFacts to_folder;
+  procedures::FileFacts work_folder;
+  return host.path_facts(folder_of(to_path_), &to_folder).ok() && host.path_facts(work_folder_, &work_folder).ok() &&
+         to_folder.device == work_folder.device;
+}
+
+bool Rebuild::rest_fits(int first) {
+  const int count = round_.count();
+  const bool shared = work_folder_shares_medium();
+  const Room room = room_for(first, count, shared);
+  if (room.enough()) return true;
+  session_.complain("the folder of " + shown_ + " has " + std::to_string(room.free) + " bytes free, but " +
+                    section_range(first, count) + (first == count ? " takes " : " take ") +
+                    std::to_string(room.needed) + " there" +
+                    (shared ? ", with the copy of a section in the work folder" : "") +
+                    "; nothing was joined; free some room or name a file elsewhere with --to=FILE");
+  return false;
+}
+
 int Rebuild::join(int n) {
   const std::string argument = "INFILE1=" + section_file(n) + ",INFILE2=" + kStandInArgument;
   for (bool again = false;; again = true) {
@@ -301,6 +376,16 @@
       return procedures::kDone;
     }
     if (held != n - 1) return stopped(session_, shown_ + " no longer holds " + first_sections(n - 1, round_.count()));
+    // Another copy of the diskette is no help where its section has no room.
+    // The copy in the work folder is left out: the failed join may have left
+    // it there, and then the free bytes are already without it.
+    if (const Room room = room_for(n, n, false); !room.enough()) {
+      session_.op().output.complain(section_file(n) + " was not joined; it takes " + std::to_string(room.needed) +
+                                    " bytes and the folder of " + shown_ + " has " + std::to_string(room.free) +
+                                    " free: free some room, then try diskette " + std::to_string(n) +
+                                    " again, or stop with S");
+      continue;
+    }
     session_.op().output.complain(section_file(n) + " was not joined; insert another copy of diskette " +
                                   std::to_string(n) + ", or stop with S");
   }
@@ -365,6 +450,11 @@
     return procedures::kRefused;
   }
   if (held == count) return final_check();  // every section and the padding: the cut back was missed
+  // Told now, not after the diskettes that still fit have been changed.
+  if (!rest_fits(held + 1)) {
+    if (created_) (void)host.remove_path(to_path_);  // made by this run and still empty
+    return procedures::kRefused;
+  }
   if (held > 0)
     session_.say(shown_ + " already holds " + first_sections(held, count) + " of this job; going on with section " +
                  std::to_string(held + 1));
@@ -439,7 +529,7 @@
     session.complain("cannot write the join request: " + written.text());
     return procedures::kStopped;
   }
-  return Rebuild(session, round, to_path, shown).run();
+  return Rebuild(session, round, to_path, shown, folder->path()).run();
 }
 
 }  // namespace
